When the board cache is full, it drops the first unwatched board in key order, even if that is a board a page shows. Page boards should outlast unwatched boards that no page shows, because they also carry a rendered page. Watched boards should keep their present protection.

When `boards_` has reached `kCapacity`, `KeepLocked` makes room with a `find_if` that takes the first entry whose key is not in `topics_`, or `boards_.begin()` if every entry is watched. Being watched is the only thing this choice considers. A page board is the front page's or a single game's page, and it holds rendered HTML as well as JSON, so rebuilding it costs more. Someone reading the page without JavaScript probably never becomes a viewer, so a page board in use can easily be unwatched. An API request for an unusual `top` can then push it out.

`IsPageBoard` already answers the question I need, and `QueryOf` turns a key back into the query it takes. I therefore rank each entry: 0 for an unwatched board that no page shows, 1 for an unwatched page board, 2 for a watched board. `std::min_element` returns the first entry with the smallest rank, so key order still breaks ties, and the case where every board is watched needs no separate fallback. I considered using the `used` flag instead, but `KeepLocked` sets it to true on every board it keeps, so it would separate the entries poorly.

Take a full cache where the first two unwatched entries are game 42 with top 100 and game 43 with top 7. The present code drops game 42's page board. With the ranking, game 42 gets 1 and game 43 gets 0, so game 43's board goes. If the only unwatched entries are page boards, the first of them is still dropped, and if all entries are watched, the first of all is dropped, both as today.

The scan now always covers the whole map under the lock, where `find_if` could stop early. It runs only when a new key arrives at a full cache, and with 4096 entries it should be small beside the store read behind that board. A test should fill the cache and pin down all three ranks, including the tie broken by key order.

@@ -37,6 +37,15 @@
 }
 // A read that keeps overlapping refreshes is tried this often before it is answered unkept.
 constexpr int kReadTries = 3;
+
+// The order in which a full cache gives up its boards, lowest first: unwatched boards no page
+// shows, then unwatched page boards, which also hold a rendered page, then watched ones.
+int DropRank(const LeaderboardQuery& query, bool watched) {
+  if (watched) {
+    return 2;
+  }
+  return IsPageBoard(query) ? 1 : 0;
+}
 
 // A strong entity tag: the body's hash and length, quoted.
 std::string Tag(std::string_view body) {
@@ -254,13 +263,15 @@
       held->second.board = board;
     }
   } else {
-    // When full, the first unwatched board in key order is dropped, or the first board of all if
-    // every one is watched.
+    // When full, the board of the lowest DropRank is dropped, the first in key order among equals;
+    // a watched one goes only if every one is watched.
     if (boards_.size() >= kCapacity) {
-      const auto unwatched = std::find_if(boards_.begin(), boards_.end(), [&](const auto& entry) {
-        return !topics_.contains(entry.first);
-      });
-      boards_.erase(unwatched == boards_.end() ? boards_.begin() : unwatched);
+      const auto rank = [&](const auto& entry) {
+        return DropRank(QueryOf(entry.first), topics_.contains(entry.first));
+      };
+      boards_.erase(std::min_element(
+          boards_.begin(), boards_.end(),
+          [&](const auto& left, const auto& right) { return rank(left) < rank(right); }));
     }
     boards_.emplace(key, Entry{board, true});
   }
